The CSV import fuzz target promises that an accepted import leaves counts that agree and group members that still name a service, but it barely tests either. The service and group counts are compared with accessors that return those same counts, so that comparison can never fail. Lost references are reported only for the demo database and ignored for the one at capacity. The counts should be judged against the state before the import and what the plan announces, lost references should be caught in both databases, and the reopened database should match the imported one in both respects.

The check after ApplyServicesCsv compares s.serviceCount with doc->NumServices() and s.groupCount with doc->NumGroups(), where s is doc->db.settings. NumServices() and NumGroups() return exactly those two fields of the settings, so each comparison sets a value against itself. The "counts disagree" half of the condition is dead, and only the two capacity comparisons can ever trigger. A fuzz run therefore says nothing about whether an import leaves the right number of services or groups.

The reference check has a different hole. It calls CheckReferences on the result but fails only when (mode & 1) == 0, which is the demo. For the other database the findings are computed and thrown away, although the comment at the top of the file makes its promise for both. That database has 300 services and 120 members per group, so it is the one where a mistake in renumbering group members after a deletion has the most entries to damage.

Both holes come from the same omission: the target never notes what the database looked like before the import. Without that, the only count it can compare with is the current one, and it cannot tell a fault the import caused from one that was already there. So I take a small snapshot right after the base image is decoded. It holds the four table counts and the number of findings from CheckReferences. I take the same snapshot after the import and compare the two.

The plan says what may differ between them. CsvImportPlan::missing holds the services of the list that no row names, and they are deleted only when the caller asks for it. The service count after the import plus the number of requested deletions must therefore equal the count before. If mode bit 0x10 is clear, the deletion term is zero and the count must not move at all. Satellites and transponders are only there to be read and to find a service by, so their counts must stay the same.

For groups I use bounds instead of an exact number. The count must not fall, and it must not grow by more than plan.newGroups.size(). The plan lists the groups to create, but a row that asked for a new group may probably be refused for some other reason, and I do not want this target to decide whether such a group still has to appear. The bounds still catch a group that vanishes and a group that nobody asked for.

Take a first byte of 0x13. Bit 0 picks the database with 300 services, (0x13 >> 1) & 7 is 1 so the list is group 0, and bit 0x10 asks for deletion. Suppose the file names 118 of the group's 120 members, so that missing holds two services and 298 should remain. If a faulty import deleted three, the present condition compares 297 with 297 and passes, because 297 is also below the capacity. With the snapshot, 297 + 2 is 299, which is not 300, and the target stops.

For the references, suppose the same import rightly leaves 298 services but one group entry still names service 299. CheckReferences has a finding for that entry, yet with bit 0 set the present condition is false and the run goes on. With the snapshot, the number of findings is higher than before the import, so the run fails. In the base image every group is a run of 120 consecutive services that starts at the group's own number, so all entries lie well below 300.

I compare the number of findings with the one before the import instead of demanding zero for both databases. The demo already has to have none, and I keep that explicit: a demo image that starts with a finding is itself a failure, so its check is as strict as today. For the other database I expect zero as well, but the target is there to judge the import, and a comparison stays right even if the benchmark's builder later changes its content. Its weakness is that one lost reference could hide behind an old one that disappears, which cannot happen while the starting number is zero.

The snapshot also helps with the promise that the result saves and opens again. At present the step after saving only asks whether DecodeImage accepts the bytes. A count stored wrongly but still within the model would be accepted there. Comparing the reopened database's snapshot with the one taken after the import reports that directly, with a message that points at saving or loading instead of at the import.

The capacity limits for groups and services stay as they are, only with a message that no longer mentions disagreement. The cost is up to three passes of CheckReferences per input where there was one, which should be small beside decoding and encoding whole images. To confirm the new checks, it is worth running the existing corpus with both values of bit 0 and of bit 0x10, including a file with only a header row, where every service of the list should count as missing.

@@ -1,8 +1,8 @@
 // A CSV file imported into the demo database and into one with every table at capacity: any
 // bytes, as any list. The first byte picks the database, the list and the options; the rest is the
 // file. Whatever the file holds, the import either refuses it or leaves a database whose counts
-// agree and stay within the model, that saves and opens again, and whose every group member that
-// named a service still does.
+// follow from the plan and stay within the model, that saves and opens again with the same counts,
+// and whose every group member that named a service still does.
 #include "bench/FullDatabase.h"
 #include "database/ImageCheck.h"
 #include "database/ServiceCsv.h"
@@ -24,7 +24,8 @@
     static const std::vector<std::uint8_t> full = []
     {
         auto doc = velmor2::bench::MakeFullDatabase(0x00600009);
-        // Fewer services than slots: a CSV of a group list finds free places to move into.
+        // Fewer services than slots: a CSV of a group list finds free places to move into. The 120
+        // members each group keeps all name one of the 300, so a lost one shows here too.
         doc->db.settings.serviceCount = 300;
         for (auto& g : doc->db.groups)
             g.count = 120;
@@ -39,6 +40,39 @@
     __builtin_trap();
 }
 
+// The counts of the tables, and how many references between them do not hold.
+struct TableState
+{
+    int satellites = 0;
+    int transponders = 0;
+    int services = 0;
+    int groups = 0;
+    std::size_t faults = 0;
+
+    bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const velmor2::CVelmor2Doc& doc)
+{
+    return {doc.NumSatellites(), doc.NumTransponders(), doc.NumServices(), doc.NumGroups(),
+            velmor2::CheckReferences(doc).size()};
+}
+
+// An import leaves the satellites and transponders alone, deletes the missing services only when
+// asked, and creates no more groups than the plan names.
+void CheckCounts(const velmor2::CsvImportPlan& plan, bool deleteMissing, const TableState& before,
+                 const TableState& after)
+{
+    if (after.satellites != before.satellites || after.transponders != before.transponders)
+        Fail("the import changed the number of satellites or transponders");
+    const std::size_t deleted = deleteMissing ? plan.missing.size() : 0;
+    if (static_cast<std::size_t>(after.services) + deleted != static_cast<std::size_t>(before.services))
+        Fail("the import left another number of services than planned");
+    if (after.groups < before.groups ||
+        static_cast<std::size_t>(after.groups - before.groups) > plan.newGroups.size())
+        Fail("the import lost a group or created one that was not planned");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +83,9 @@
     const std::uint8_t mode = data[0];
     if (!doc->DecodeImage(Image(mode & 1)).ok)
         Fail("the base image does not open");
+    const TableState before = StateOf(*doc);
+    if ((mode & 1) == 0 && before.faults != 0)
+        Fail("the demo has a reference that does not hold");
     // Lists: all, then groups 0 to 6 (some of them past the demo's five groups).
     const velmor2::ServiceList list{static_cast<int>((mode >> 1) & 7) - 1};
     const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -64,22 +101,25 @@
         if (p.line < 2 || p.reason.empty())
             Fail("a row problem without its line or reason");
     }
-    velmor2::ApplyServicesCsv(*doc, plan, (mode & 0x10) != 0);
-    const auto& s = doc->db.settings;
-    if (s.serviceCount != doc->NumServices() || s.groupCount != doc->NumGroups() ||
-        doc->NumGroups() > doc->limits.groupCapacity || doc->NumServices() > doc->limits.serviceCapacity)
-        Fail("counts disagree or exceed the model");
+    const bool deleteMissing = (mode & 0x10) != 0;
+    velmor2::ApplyServicesCsv(*doc, plan, deleteMissing);
+    const TableState after = StateOf(*doc);
+    CheckCounts(plan, deleteMissing, before, after);
+    if (after.groups > doc->limits.groupCapacity || after.services > doc->limits.serviceCapacity)
+        Fail("counts exceed the model");
     for (int g = 0; g < doc->NumGroups(); ++g)
     {
         if (doc->db.groups[static_cast<std::size_t>(g)].count > doc->limits.serviceCapacity)
             Fail("a group outgrew the model");
     }
-    if (!velmor2::CheckReferences(*doc).empty() && (mode & 1) == 0)
-        Fail("the demo, whose references all hold, lost one");
+    if (after.faults > before.faults)
+        Fail("the import left a reference that does not hold");
     // What the import leaves, the editor saves and opens again, and exports as it now stands.
     const std::vector<std::uint8_t> saved = doc->EncodeImage();
     if (!doc->DecodeImage(saved).ok)
         Fail("the imported database does not open again");
+    if (StateOf(*doc) != after)
+        Fail("the imported database opens with other counts or references");
     if (!velmor2::CheckServiceList(*doc, list).empty())
         return 0;
     const std::string again = velmor2::ExportServicesCsv(*doc, list);
